Reading an order back from the history depends on column numbers. The code that loads an order takes its fields from positions 0 to 24 of the SELECT, partly out of sequence, and the customer suggestions and the lookup of an order under its key count positions too. If someone inserts or moves a column, a value can land in the wrong field without any error. Have these three places identify the columns by name, so that the order of a SELECT list no longer matters to them. The orders, customers and kept times that callers get must stay exactly as they are.

The history reads its rows back by position. In `selectOrder` every field of the `OrderRecord` except `id` comes from a numbered `query.value(n)`, from 0 for the order's time up to 24 for the day of the price list. The numbers mean something only to a person who counts through the SELECT list, and nothing in the reading lines says whether the count is right.

The numbers also show how the list has probably grown. The fax is read from 16 together with its compression flag from 19, while 17 is the mailed PDF and 18 is the order's key. Each new column seems to have gone where it disturbed the fewest numbers, not beside the column it belongs to. That is a sensible way to avoid renumbering, but it makes the next addition harder to check.

A wrong number does not fail. `QVariant` converts freely, so a text read from the wrong column is still a text. Most of these fields are strings, so a shifted or swapped pair compiles, runs and returns a record that looks complete. The fields end up under the wrong headings and no `SqlFailure` is thrown, because the database has done exactly what it was asked.

A concrete case shows it. Suppose someone tidies the SELECT so that `fax_compressed` follows `fax_rtf` directly and leaves the reading lines alone. The flag then sits at 17, the PDF at 18 and the key at 19. The present lines put the flag's value into `mailedPdf`, turn the PDF's bytes into `order.key`, and pass the key to `faxFrom` as the compression flag. With names, the same reordering changes nothing: `mailedPdf` comes from `mailed_pdf`, `key` from `order_key`, and `faxFrom` gets `fax_rtf` and `fax_compressed`.

With the SELECT as it stands, both ways give the same record. For an order whose total is 3673,35 zł, position 9 holds the text "3673,35 zł" and position 10 holds 36733500, since money is stored in ten-thousandths of a złoty. The present lines read 9 and 10, and the new ones read `total_text` and `total_units`. `totalText` and `total` come out equal, and the conversions applied to each value stay the same.

I considered named constants or an enum for the positions. That would make the reading lines clearer, but the enum would be a second list that has to match the SELECT, so the same mistake would remain possible one step further away. Reading the columns strictly in turn has a similar flaw, because the record's fields would still have to follow the order of the statement. Qt already knows the name of every result column, so I use that.

The simplest form would be to call `query.record()` on each row and ask it by name. I avoid that because `record()` on a positioned row copies every value into the record, including the fax and the PDF. `recentCustomers` also walks through many rows to find a few distinct customers, and building a record for each row would be wasteful there.

Instead, a small class, `NamedColumns`, takes `query.record()` once, after `execute` and before the first `next()`. At that point the record describes the columns and has no row to copy. Each read looks up the position of the name and then calls `query.value` with it, so the value comes straight from the current row. The object keeps a reference to the query and follows it from row to row, which is why one instance made before the loop in `recentCustomers` is enough.

The seven customer fields are currently unpacked twice, from positions 2 to 8 in `selectOrder` and from 0 to 6 in `recentCustomers`. The offset of two exists only because the statements differ. Once both read by name, the code is identical, so I put it into `customerFrom`. It uses designated initializers, so each member of `CustomerDetails` stands beside its column. `CustomerDetails` already has a defaulted comparison, so the program is built as C++20 and this syntax is available.

In `recentCustomers` the test on positions 7 and 8 becomes a test on `name_key` and `company_key`. The logic stays as it is: a row is skipped when neither key starts with the typed beginning, an empty beginning lets every row through, and the loop stops at `limit` customers. Duplicates are still recognised by comparing the whole customer.

`orderUnderKey` reads only four columns, in sequence, so it carries the least risk of the three. I include it because it decides which print and mail times survive when an order is recorded again. Swapping `printed_at` and `mailed_at` there would quietly falsify what the history says went out. A missing order still gives `std::nullopt`, because the column names are taken before `next()` and no value is read when there is no row. The PDF can be NULL through the left join, and `toByteArray()` still makes that an empty array.

Names bring one new kind of mistake: a name that the statement does not select. `indexOf` returns -1 for it, and in a release build the value would then come back empty. That can only be an error in the program, never in the data, so I assert on it instead of throwing a `HistoryFault` whose text would mean nothing to the user. The lookup also relies on both databases reporting `o.plant` as plain `plant`. That is what they do for an ordinary column without an alias, but SQLite does not formally promise it, so it should be checked against both drivers.

The public functions keep their signatures and results, so the code that moves, rebuilds and shows orders needs no change. The SELECT statements can stay as they are as well. Their order simply stops mattering to these readers, and anyone who wants to group the columns differently later can do so safely.

A test should store an order in which every text field holds a different value and every time is distinct, read it back with `selectOrder` and compare field by field, since equal values would hide a swap. It should run in a build with assertions on, so that a misspelt name stops it. A second case should record an order again under the same key after a later e-mail and expect the later time with its PDF. A third should ask `recentCustomers` for a beginning that matches only a company and expect all seven fields in their places.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -96,6 +97,42 @@
 QStringList linesFrom(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(lineSeparator);
+}
+
+// The columns of an executed query, read by their names from the row that the query stands on.
+// Made before the first row is fetched, so that the record holds the names and copies no values.
+class NamedColumns {
+public:
+    explicit NamedColumns(const QSqlQuery& query)
+        : m_query(query),
+          m_names(query.record())
+    {
+    }
+
+    // A name that the statement does not select is a mistake in the program.
+    QVariant value(const QString& name) const
+    {
+        const int position = m_names.indexOf(name);
+        Q_ASSERT(position >= 0);
+        return m_query.value(position);
+    }
+    QString text(const QString& name) const { return value(name).toString(); }
+    QDateTime time(const QString& name) const { return timeFrom(value(name)); }
+
+private:
+    const QSqlQuery& m_query;
+    const QSqlRecord m_names;
+};
+
+orders::CustomerDetails customerFrom(const NamedColumns& columns)
+{
+    return {.name = columns.text(QStringLiteral("customer_name")),
+            .company = columns.text(QStringLiteral("company")),
+            .taxNumber = columns.text(QStringLiteral("tax_number")),
+            .address = columns.text(QStringLiteral("address")),
+            .phone = columns.text(QStringLiteral("phone")),
+            .fax = columns.text(QStringLiteral("fax")),
+            .email = columns.text(QStringLiteral("email"))};
 }
 
 // Runs the statement, which changes at most the order's row; HistoryFault where it is gone.
@@ -164,10 +201,11 @@
                                                         "WHERE o.order_key = ?"));
     bind(query, {key});
     execute(query);
+    const NamedColumns order(query);
     if (!query.next())
         return std::nullopt;
-    return KeptOrder{query.value(0).toLongLong(), timeFrom(query.value(1)), timeFrom(query.value(2)),
-                     query.value(3).toByteArray()};
+    return KeptOrder{order.value(QStringLiteral("id")).toLongLong(), order.time(QStringLiteral("printed_at")),
+                     order.time(QStringLiteral("mailed_at")), order.value(QStringLiteral("mailed_pdf")).toByteArray()};
 }
 
 // The later of two times; a null time is never later.
@@ -276,31 +314,31 @@
                                                         "JOIN order_faxes f ON f.order_id = o.id WHERE o.id = ?"));
     bind(query, {qint64(id)});
     execute(query);
+    const NamedColumns columns(query);
     if (!query.next())
         return std::nullopt;
 
     orders::OrderRecord order;
     order.id = id;
-    order.orderedAt = timeFrom(query.value(0));
+    order.key = columns.text(QStringLiteral("order_key"));
+    order.orderedAt = columns.time(QStringLiteral("ordered_at"));
     // The schema admits only the plants this program knows.
-    order.plant = orders::plantFromKey(query.value(1).toString()).value_or(orders::Plant::AirHandlingUnit);
-    order.customer = {query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-                      query.value(5).toString(), query.value(6).toString(), query.value(7).toString(),
-                      query.value(8).toString()};
-    order.totalText = query.value(9).toString();
-    order.total = pricing::Money::fromUnits(query.value(10).toLongLong());
-    order.printedAt = timeFrom(query.value(11));
-    order.mailedAt = timeFrom(query.value(12));
-    order.choices = choicesFrom(query.value(13).toString());
-    order.summaryLines = linesFrom(query.value(14).toString());
-    order.customerLines = linesFrom(query.value(15).toString());
-    order.faxRtf = faxFrom(query.value(16), query.value(19));
-    order.mailedPdf = query.value(17).toByteArray();
-    order.key = query.value(18).toString();
-    order.salesperson = query.value(20).toString();
-    order.removedAt = timeFrom(query.value(21));
-    order.removedBy = query.value(22).toString();
-    order.priceList = {query.value(23).toString(), QDate::fromString(query.value(24).toString(), Qt::ISODate)};
+    order.plant = orders::plantFromKey(columns.text(QStringLiteral("plant"))).value_or(orders::Plant::AirHandlingUnit);
+    order.choices = choicesFrom(columns.text(QStringLiteral("choices")));
+    order.totalText = columns.text(QStringLiteral("total_text"));
+    order.total = pricing::Money::fromUnits(columns.value(QStringLiteral("total_units")).toLongLong());
+    order.summaryLines = linesFrom(columns.text(QStringLiteral("summary")));
+    order.customerLines = linesFrom(columns.text(QStringLiteral("customer_lines")));
+    order.customer = customerFrom(columns);
+    order.faxRtf = faxFrom(columns.value(QStringLiteral("fax_rtf")), columns.value(QStringLiteral("fax_compressed")));
+    order.printedAt = columns.time(QStringLiteral("printed_at"));
+    order.mailedAt = columns.time(QStringLiteral("mailed_at"));
+    order.mailedPdf = columns.value(QStringLiteral("mailed_pdf")).toByteArray();
+    order.salesperson = columns.text(QStringLiteral("salesperson"));
+    order.removedAt = columns.time(QStringLiteral("removed_at"));
+    order.removedBy = columns.text(QStringLiteral("removed_by"));
+    order.priceList = {columns.text(QStringLiteral("price_list")),
+                       QDate::fromString(columns.text(QStringLiteral("price_list_from")), Qt::ISODate)};
     return order;
 }
 
@@ -406,13 +444,13 @@
     }
     query.addBindValue(common ? newestOrdersRead : limit * rowsPerCustomer);
     execute(query);
+    const NamedColumns columns(query);
     std::vector<orders::CustomerDetails> customers;
     while (int(customers.size()) < limit && query.next()) {
-        if (!query.value(7).toString().startsWith(beginning) && !query.value(8).toString().startsWith(beginning))
+        if (!columns.text(QStringLiteral("name_key")).startsWith(beginning)
+            && !columns.text(QStringLiteral("company_key")).startsWith(beginning))
             continue;
-        orders::CustomerDetails customer{
-            query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-            query.value(4).toString(), query.value(5).toString(), query.value(6).toString()};
+        orders::CustomerDetails customer = customerFrom(columns);
         if (std::find(customers.begin(), customers.end(), customer) == customers.end())
             customers.push_back(std::move(customer));
     }
